The score request only identifies itself when its caller supplies both a uuid and a machineId. If either one is empty, the form body goes out with a blank parameter, and a blank uuid also goes into the sign. The points request already finds both values itself, so the two signed requests behave differently for no good reason. An empty uuid or machineId given to the score request should be filled in, with a new uuid or this machine's identifier. The sign must match the uuid that is sent. Values that callers do supply, and the points request's parameters, must stay as they are.

`httpclient_sendEvaluationScore::getPostData` copies `uuid_` and `machineId_` straight into the form body. Neither is checked, so an empty text passed to `setParams` becomes a parameter with nothing after the equals sign. The uuid matters twice, because `tav::RequestSign` receives the same `uuid_`: a blank one makes the sign cover a blank. The body is still well formed, so nothing on this side tells the caller that the request went out without an identity.

The points request has no such demand on its caller. Its `getUrl` calls `DeviceCode::GetMachineId()` for the machine and draws one `tav::RandomUuid()`, which it uses for both the sign and the uuid parameter. The score request can follow the same rule whenever its caller has nothing to supply. An empty text is the natural way to say so, because the signature of `setParams` stays as it is and no useful identifier is empty.

The two requests also write the same seven parameters in the same order: sign, tavAccessToken, machineId, terminalType, terminalVersion, timestamp and uuid. If I put the fallback only into the score body, the choice of identity would live in two places, each with its own care about using one stamp and one uuid. I prefer one file-local function, `SignedIdentityParams`, which takes the token, a machineId and a uuid, resolves the empty ones and returns the seven parameters. The points request passes two empty texts, and the score request passes what it has stored.

Take paperId 8 with the token "tok" and both identity texts empty. The present body contains `machineId=&terminalType=3`, then later `uuid=&paperId=8`, and the sign is computed over an empty uuid. With the new code, machineId carries the 47-character code of this machine and uuid carries a fresh 36-character UUID. The sign is computed from that same UUID, and `paperId=8` still follows directly after it.

With "mm" and "uu" supplied, as the existing tests do, the result is `machineId=mm` and `uuid=uu` under both versions, and the sign takes the same four inputs in the same order. The two values are resolved independently, so a caller may give a uuid and leave the machineId empty, or the reverse. The test is `empty()` and nothing more: a blank or malformed text is still sent as given, because judging the form of identifiers is not this request's job.

The main choice is when to draw the missing uuid. Filling it in `setParams` would make every post from that object repeat the same value. Drawing it when the body is built matches the points request, which already makes a new uuid for each URL. I take the second, so that an empty uuid means the same in both requests. A caller who posts again and wants the repeat recognised by its uuid must pass one, and a supplied uuid is still repeated. The comments on `setParams` and `getPostData` should say this, since the present one assumes that the caller always supplies the uuid.

Two smaller effects follow from resolving the values late. An object whose `setParams` was never called would also get a machine code and a uuid in its body, although such a body has no useful score in it anyway. In addition, `DeviceCode::GetMachineId()` computes its answer anew at each call, so a body built with an empty machineId pays for that work. A caller that supplies a machineId does not, because the conditional skips the call.

For the points request nothing should change on the wire. The record is still encrypted first and sent as `data`, and the seven identity parameters follow with the same names and the same sources. Each call still draws its own stamp and uuid, so the existing comment about two calls giving different URLs remains true. The reason for holding the stamp and the uuid in local constants moves into the shared function, because that is where both are now used twice.

I leave `createTime` of the points request alone, although an empty one could be filled in a similar way. It belongs to the record and not to the sender's identity, and the format the server expects there still has to be checked. The callers I know of hand over their own values, so the fallback is probably new ground for them and does not replace something they rely on.

A test should fix the machine's inputs through `DeviceCode::SetSources`, post a score with both texts empty, and compare the received machineId with `DeviceCode::GetMachineId()`. It should check the uuid with `tav::IsUuid` and recompute the sign from the received timestamp and uuid, which pins down that the same values are signed and sent. Two more cases, each with only one text empty, show that the supplied one is untouched. A second body from the same object should carry a different uuid when none was given and the same one when it was.

@@ -2,9 +2,10 @@
  * Turns the values given to setParams into the query strings or form body of four API calls, and
  * reads the JSON replies through one shared test. Two requests only store their values and format
  * them when the URL is asked for. The score request also signs its form body, and the points
- * request builds its JSON record in setParams, then encrypts and signs it in getUrl. The reply is
- * parsed on the first success check and the outcome kept in the object, so isSuccess belongs after
- * a finished exchange, with a new object for each exchange.
+ * request builds its JSON record in setParams, then encrypts and signs it in getUrl. A machineId
+ * or uuid that the score request is given empty is filled in here, as the points request always
+ * does for itself. The reply is parsed on the first success check and the outcome kept in the
+ * object, so isSuccess belongs after a finished exchange, with a new object for each exchange.
  */
 #include "examprotect/httpclient_requests.h"
 
@@ -19,6 +20,31 @@
 #include "examprotect/companion_util.h"
 
 namespace examprotect {
+
+namespace {
+
+// The seven parameters that say who sends a signed request and when, from "sign" to "uuid", in the
+// order both signed requests use. An empty machineId stands for this machine and an empty uuid for
+// a new one; any other text is sent as given.
+std::string SignedIdentityParams(const std::string& tavAccessToken, const std::string& machineId,
+                                 const std::string& uuid) {
+    // The stamp and the uuid are settled once and used twice: the sign is computed from the same
+    // texts that are sent as "timestamp" and "uuid". A second clock reading or a second draw would
+    // leave a sign that does not match the fields beside it.
+    const std::string stamp = LocalTimestamp14();
+    const std::string sentUuid = uuid.empty() ? tav::RandomUuid() : uuid;
+    const std::string sentMachineId = machineId.empty() ? DeviceCode::GetMachineId() : machineId;
+    return httpclient_abstract::Param(
+               "sign", tav::RequestSign(tavAccessToken, kClientVersion, stamp, sentUuid)) +
+           "&" + httpclient_abstract::Param("tavAccessToken", tavAccessToken) + "&" +
+           httpclient_abstract::Param("machineId", sentMachineId) +
+           "&terminalType=" + kTerminalType + "&" +
+           httpclient_abstract::Param("terminalVersion", kClientVersion) + "&" +
+           httpclient_abstract::Param("timestamp", stamp) + "&" +
+           httpclient_abstract::Param("uuid", sentUuid);
+}
+
+}  // namespace
 
 // The flag is set before parsing, so a bad reply is remembered as bad and later calls answer from
 // parsedOk_ without reading the reply again.
@@ -91,6 +117,8 @@
 httpclient_sendEvaluationScore::httpclient_sendEvaluationScore(const std::string& baseUrl)
     : httpclient_jsonreply(baseUrl, 6, 20, false) {}
 
+// The uuid and the machineId may be empty. They are stored as given, and getPostData puts a new
+// uuid or this machine's identifier in the place of an empty one.
 void httpclient_sendEvaluationScore::setParams(
     int32_t paperId, double evalScore, const std::string& evalScoreDetail,
     const std::string& resultContent, const std::string& reportContent, int32_t testId,
@@ -108,18 +136,11 @@
 
 std::string httpclient_sendEvaluationScore::getUrl() { return baseUrl() + kPathSubmitTestResult; }
 
-// The caller supplies the uuid, so posting again from the same object repeats it, while the time
-// stamp and therefore the sign are made anew.
+// A uuid that the caller supplied is repeated when the same object posts again; without one, each
+// body draws its own. The time stamp and therefore the sign are made anew either way.
 std::string httpclient_sendEvaluationScore::getPostData() {
-    // Taken once and used twice: the sign is computed from the same stamp that is sent as
-    // "timestamp". Two separate clock readings could fall in different seconds, and the sign would
-    // no longer match the fields beside it.
-    const std::string stamp = LocalTimestamp14();
     // The pupil's score travels as paperScore and its detail as partScore.
-    return Param("sign", tav::RequestSign(tavAccessToken_, kClientVersion, stamp, uuid_)) + "&" +
-           Param("tavAccessToken", tavAccessToken_) + "&" + Param("machineId", machineId_) +
-           "&terminalType=" + kTerminalType + "&" + Param("terminalVersion", kClientVersion) + "&" +
-           Param("timestamp", stamp) + "&" + Param("uuid", uuid_) + "&" +
+    return SignedIdentityParams(tavAccessToken_, machineId_, uuid_) + "&" +
            Param("paperId", std::to_string(paperId_)) + "&" +
            Param("paperScore", FormatNumber(evalScore_)) + "&" +
            Param("partScore", evalScoreDetail_) + "&" + Param("reportContent", reportContent_) +
@@ -166,16 +187,10 @@
 // caller that needs the exact URL again must keep the first one.
 std::string httpclient_sendIntegration::getUrl() {
     const std::string data = DesCipher::EncryptToHex(record_);
-    const std::string stamp = LocalTimestamp14();
-    // Like the stamp, this uuid goes both into the sign and into its own parameter, so it must be
-    // drawn once per URL.
-    const std::string uuid = tav::RandomUuid();
+    // Both identity texts stay empty: the record always goes out for this machine, under a uuid
+    // drawn for this URL.
     return baseUrl() + kPathSendIntegration + "?" + Param("data", data) + "&" +
-           Param("sign", tav::RequestSign(tavAccessToken_, kClientVersion, stamp, uuid)) + "&" +
-           Param("tavAccessToken", tavAccessToken_) + "&" +
-           Param("machineId", DeviceCode::GetMachineId()) + "&terminalType=" + kTerminalType + "&" +
-           Param("terminalVersion", kClientVersion) + "&" + Param("timestamp", stamp) + "&" +
-           Param("uuid", uuid);
+           SignedIdentityParams(tavAccessToken_, std::string(), std::string());
 }
 
 // The base test runs first because it parses the reply and makes sure document_ is an object
